Value descriptions in a DBC file are keyed by a number that integer() reads, and integer() understands only an optional minus sign and plain digits. A whole value written as 2.0, 1E+3 or +5 is therefore cut short or refused, and the statement cannot be read although its meaning is clear. Whole values should be read in these forms too, exact over the same 64-bit range as today. A value that is not whole, such as 2.5, should be refused as a bad value instead of being read as 2. Lengths, DLCs and identifiers stay plain digits.

Today integer() is a thin layer over number(). It calls accept('-'), picks a maximum from the sign, and lets number() gather digits until peek() is no longer a digit. That is right for 5 or -5, but a decimal point, an exponent or a plus sign is unknown to it. Nothing in integer() looks at the character on which number() stopped.

The parser asks integer() for a value under the description "a value or \";\"" and then asks string() for the text beside it. These values are numbers that some tool has written out, and a tool that keeps them as floating point may well print 2.0 or 1E+3. I infer that habit and have no file to point to, but the meaning of such a value is not in doubt, so refusing it gains nothing.

Take the entry 2.0 "On". At present accept('-') returns false, number() reads 2 and stops at the point, and integer() returns true with 2. The cursor is left on .0, where string() looks for a quote and finds a point. The resulting error is therefore about a missing quoted string, although the string is present and the number is what tripped the reader. With 1E+3 the same thing happens after the 1, and +5 fails at once because number() finds no digit.

The case that bothers me most is 2.5. integer() reports success with 2 there, which is a wrong answer, and only the next reader's failure hides it. Once fractions are understood, 2.5 has to fail inside integer() with the caller's own description. That changes the text of the error for such input from the missing string to the bad value, and the task asks for it.

The shortest route would be to read a double and convert it. I reject that because integer() covers -2^63 to 2^64 - 1, and a double holds every whole number only up to 2^53. For example, 9007199254740993.0 would become 9007199254740992 without any warning. The values are kept as 64-bit patterns, so a reader that rounds would be worse than one that refuses.

Instead I keep the number as decimal digits until its scale is known. A small Decimal struct holds the digits without the point, together with a power of ten. 2.0 becomes the digits 20 with scale -1, and 1.5e1 becomes 15 with scale 0. takeDecimal() fills the struct from the cursor, and wholeValue() turns it into a quint64 or refuses it.

wholeValue() first moves trailing zeros from the digits into the scale. 20 with scale -1 then becomes 2 with scale 0, which is the whole number 2. 2.5 stays 25 with scale -1, and a scale that is still negative after this step means that a fraction is left, so it is refused. If no digit remains, the value is zero whatever the scale, which makes 0.0, -0.0 and 0e-5 all read as 0.

The overflow test in number() is needed again here, both for the digits and for the zeros that a positive scale adds. I move it, with its explanation, into appendDigit(), which leaves the value alone and returns false when the result would pass max. number() calls it from the same loop and still fails on the same digit with the same description, so its results and its stopping place do not change.

The limits come out as before. For 18446744073709551615 the last step has value 1844674407370955161 and digit 5, and (max - 5) / 10 is exactly that value, so it fits. With a final 6 the quotient is one lower and the number is refused. With a minus sign the maximum is 2^63, so -9.223372036854775808e18 is accepted: its 18 fraction digits cancel the exponent and leave a plain 9223372036854775808.

A huge exponent must not turn into a long loop. Once the trailing zeros are gone and a digit remains, the value is at least 1, so appending zeros meets max after 20 rounds at the latest, and 1e999999999 is refused quickly. An exponent too large for an int is refused by toInt(), and an exponent with no digits, as in 5e, fails in the same call. The scale is a qint64, so adding the exponent to the fraction's count cannot overflow.

The existing sign handling allows blanks between the minus and the digits, because number() skips before it reads. I keep that by calling skip() after the sign and give the plus sign the same freedom. Only one sign is taken, so -+5 still fails. Digits of other scripts pass isDigit() in number(), and integer() takes them today through that call, so takeDigits() goes on accepting them and stores them as 0 to 9. The test for trailing zeros then needs to know only one zero.

I leave number() itself on plain digits. Its callers read a DLC, a signal length of at most 64 and message identifiers, which are counts and names rather than measured values. Accepting 8.0 as a length would widen the format without need. A short comment at number() states this, so the difference from integer() reads as a choice.

The helpers are free functions because only integer() and number() need them, and the class interface has no reason to grow. Those that move the cursor use the public peek() and take(), so the line count is still kept in one place. They report failure only by returning false, and integer() calls fail() with the caller's description. The comment at the top describes how failures are reported, so it should say this too.

A test should pin down that 2.0, 1E+3, .5e1 and +5 give 2, 1000, 5 and 5, and that a following quoted string is read afterwards. It should check both ends of the range in plain and scaled form, the first value beyond each end, and 9007199254740993.0 as the guard against rounding. For 2.5, 5e and a lone point it should expect failure with the description passed in. Finally, number() on 8.0 should still return 8 and leave the cursor on the point.

@@ -3,7 +3,8 @@
  * place the position advances, so it alone keeps the line count right. Each token reader except
  * word() first calls skip(), and spanLines decides whether that crosses line ends. A failing
  * reader goes through fail(), which formats error and returns false so callers can chain tests
- * with || and &&.
+ * with || and &&. The helpers that are given a DbcCursor also move it with take(), but they only
+ * return false on failure and leave fail() to the reader that called them.
  */
 #include "dbc/DbcCursor.h"
 
@@ -12,6 +13,86 @@
 {
     const ushort u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// Appends a decimal digit to value, or returns false and leaves value alone if that would exceed
+// max.
+bool appendDigit(quint64 *value, quint64 digit, quint64 max)
+{
+    // The overflow test runs before multiplying. With max 255 and value 25, digit 6 gives (255
+    // - 6) / 10 = 24 < 25, so 256 is refused. The digit > max test keeps max - digit from
+    // wrapping when max is small, such as 2.
+    if (digit > max || *value > (max - digit) / 10)
+        return false;
+    *value = *value * 10 + digit;
+    return true;
+}
+
+// An unsigned number as written: its digits without the point, times ten to the power of scale.
+struct Decimal {
+    QString digits;
+    qint64 scale = 0;
+};
+
+// Appends the digits at the cursor to out, those of other scripts as 0 to 9, and returns their
+// count.
+int takeDigits(DbcCursor &cursor, QString *out)
+{
+    int count = 0;
+    for (; cursor.peek().isDigit(); cursor.take(), ++count)
+        out->append(QLatin1Char(char('0' + cursor.peek().digitValue())));
+    return count;
+}
+
+// Takes digits with an optional point and exponent, such as 12, 2.0, .5e1 or 1E+3.
+bool takeDecimal(DbcCursor &cursor, Decimal *out)
+{
+    takeDigits(cursor, &out->digits);
+    if (cursor.peek() == QLatin1Char('.')) {
+        cursor.take();
+        out->scale = -takeDigits(cursor, &out->digits);
+    }
+    if (out->digits.isEmpty())
+        return false;
+    if (cursor.peek() != QLatin1Char('e') && cursor.peek() != QLatin1Char('E'))
+        return true;
+    cursor.take();
+    const bool negative = cursor.peek() == QLatin1Char('-');
+    if (negative || cursor.peek() == QLatin1Char('+'))
+        cursor.take();
+    QString digits;
+    takeDigits(cursor, &digits);
+    // toInt() refuses a missing exponent as well as one that is too large.
+    bool ok;
+    const int exponent = digits.toInt(&ok);
+    out->scale += negative ? -exponent : exponent;
+    return ok;
+}
+
+// Returns false if decimal is not whole or exceeds max. A double would round above 2^53, so the
+// digits are converted directly.
+bool wholeValue(const Decimal &decimal, quint64 max, quint64 *out)
+{
+    // Trailing zeros move into the scale, so that 2.0 and 20e-1 both become 2 with scale 0.
+    int length = decimal.digits.size();
+    qint64 scale = decimal.scale;
+    for (; length > 0 && decimal.digits.at(length - 1) == QLatin1Char('0'); --length)
+        ++scale;
+    *out = 0;
+    if (length == 0)
+        return true;
+    if (scale < 0)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (!appendDigit(out, quint64(decimal.digits.at(i).digitValue()), max))
+            return false;
+    }
+    // The value is at least 1 here, so max ends this loop within 20 rounds for any scale.
+    for (; scale > 0; --scale) {
+        if (!appendDigit(out, 0, max))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -85,32 +166,36 @@
     return accept(c) || fail(QStringLiteral("\"%1\"").arg(QLatin1Char(c)));
 }
 
+// Plain digits only, for counts and identifiers; a point or an exponent is left unread.
 bool DbcCursor::number(quint64 *out, quint64 max, const char *what)
 {
     skip();
     quint64 value = 0;
     const int begin = m_pos;
     for (; peek().isDigit(); take()) {
-        const quint64 digit = quint64(peek().digitValue());
-        // The overflow test runs before multiplying. With max 255 and value 25, digit 6 gives (255
-        // - 6) / 10 = 24 < 25, so 256 is refused. The digit > max test keeps max - digit from
-        // wrapping when max is small, such as 2.
-        if (digit > max || value > (max - digit) / 10)
+        if (!appendDigit(&value, quint64(peek().digitValue()), max))
             return fail(QLatin1String(what));
-        value = value * 10 + digit;
     }
     *out = value;
     return m_pos > begin || fail(QLatin1String(what));
 }
 
+// A whole number may also be written with a plus sign, a point or an exponent: 2.0 is 2 and 1E+3
+// is 1000, but 2.5 is refused.
 bool DbcCursor::integer(qint64 *out, const char *what)
 {
     const bool negative = accept('-');
+    if (!negative)
+        accept('+');
+    // Space may stand between the sign and the digits.
+    skip();
+    Decimal decimal;
     quint64 value;
     // A minus sign raises the allowed magnitude to 2^63 so that -2^63 fits; 0 - value in unsigned
     // arithmetic then yields its two's complement bits.
-    if (!number(&value, negative ? quint64(1) << 63 : ~quint64(0), what))
-        return false;
+    const quint64 max = negative ? quint64(1) << 63 : ~quint64(0);
+    if (!takeDecimal(*this, &decimal) || !wholeValue(decimal, max, &value))
+        return fail(QLatin1String(what));
     *out = qint64(negative ? 0 - value : value);
     return true;
 }
